The recipients' tests read back only recipients that were just inserted, and of the two rows they store, only the first is compared. Nothing shows that saving an edited recipient changes that recipient alone, that its VAT tick goes on and off in the list, or that the EMBG check follows an EMBG that a save has moved. A check that cannot read the recipients is not covered either. Please cover these cases, and add refusal cases for a new recipient with a shared EMBG and for edited recipients without one. Existing checks must stay.

The test that stores recipients runs recipientInsert twice and reads the list back for IDs above 14. It asserts that there are two rows and compares the first cell by cell. The second row could hold anything and the test would still pass. More importantly, only inserted rows are read back there, while the save of an existing recipient goes through recipientUpdate. A statement can match its expected text and still go wrong when it runs, for example by changing more than one row, so I want to see its effect in the list.

The second gap is in the EMBG check. The refusal cases are judged against fixed rows: 12 and 13 share 0202990455002, each may keep it, and recipient 1 is refused it. All of that is answered from the rows as they were first stored. None of it shows that the answer changes once a save has moved an EMBG, which is when a user would meet a wrong one.

The third gap is the failure path. The header promises that an EMBG whose holders could not be read fails the check with SQLite's message, and that an empty or blank EMBG is not checked. Dropping Primaci inside a test reaches both promises. A filled EMBG must then give a failed result, while thirteen blanks must still be accepted, because no lookup is needed for them.

Several tests now need the list as the window shows it, so I put that reading into the fixture. The listed function appends a condition to recipientList, runs the query, applies showRecipientTicks and returns the rows as vectors of strings. The present test already appends a WHERE clause and already uses the alias p, so the composition is not new. I add ORDER BY p.ID because I now compare more than one row, and without an order SQLite promises no sequence.

I return plain vectors instead of the table type for two reasons. Whole results can be compared with one EXPECT_EQ, which suits a before-and-after check, and googletest prints them readably on a mismatch. If the query fails, the helper records the failure and returns no rows, so showRecipientTicks never receives a table that was not read.

With the helper in place, the insert test keeps its row count and its comparison of row 15, and it gains the same comparison for row 16. For that test's input, the first stored row still reads "15", " Д'Арк" and so on, with "v" in the eleventh cell. The second must now equal it in every cell but the ID, where today its contents go unexamined.

For the update, I read every recipient except 13 first, then run recipientUpdate for ID 13 with a quote in two texts and a leading blank in the address. With ddvObvrznik "1", the row must show "v" in the eleventh cell. With "0" it must show a single blank there and be otherwise the same. At the end the other three recipients must equal what was read before, which would catch a WHERE clause that matches too much. I use municipality ID "2", as the insert test does, because its name cell is already known to read empty.

For the moving EMBG, recipient 12 first keeps 0202990455002 and is accepted. After an update gives 12 the value 0303990455003, the same question for 12 must name txtPrimaciDanocenBroj, since only 13 still holds the old value. Recipient 13 must still be accepted with it. The new value must be refused to a new recipient and accepted for 12. A small lambda returns the refused box, or "none" when the recipient is accepted, so each expectation fits on one line. The exact message is already compared in the table of cases, so I do not repeat it.

That table also gains three cases. A new recipient who takes the EMBG of 12 and 13 is refused, which complements the existing case where recipient 1 takes it. Recipient 14, saved again without an EMBG, is accepted, and so is recipient 12 when it clears its own. The last two matter because an empty EMBG must not count as a match with another recipient who has none, also when an ID is given.

In the failure test I look for "no such table" in the message and do not compare the whole text. The shell's calls add the query to SQLite's message, and the exact lookup statement is not this test's concern. I also check toShow, because the window still has to tell the user, and that nothing has been shown, because the check returns its failure and leaves the showing to its caller.

I considered covering the giro accounts in the same step, as they belong to the same header. Their save runs in its own transaction with its own rules about rows in use, so they deserve separate tests. No production code changes here. The new expectations rest on the documented contract and on the rows the fixture stores, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,10 @@
 #include "registers/primaci_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/sql1.h"
 #include "shell/vocabulary.h"
@@ -13,7 +17,8 @@
 using namespace registers;
 
 // The fixture leaves four recipients: 1 with its own EMBG, 12 and 13 sharing one, and 14 with an
-// empty EMBG. The refusal cases below are judged against these rows.
+// empty EMBG. The refusal cases below are judged against these rows, and the updates change one
+// of them.
 class Recipients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,20 @@
                                     "'', 1, 1), (12, 'Бојан', '', '', '', 'Битола', '', '0202990455002', '', 9, 0), "
                                     "(13, 'Цане', '', '', '', 'Битола', '', '0202990455002', '', 9, 0), "
                                     "(14, 'Дејан', '', '', '', 'Битола', '', '', '', 9, 0);"));
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The recipients that `where` picks, in the order of their IDs, as the list shows them:
+    // showRecipientTicks has put "v" or " " in place of the VAT flag.
+    Rows listed(const std::string& where) {
+        auto table = shell::SQL(db, recipientList() + " WHERE " + where + " ORDER BY p.ID");
+        EXPECT_TRUE(table.ok()) << where;
+        if (!table.ok()) return {};
+        showRecipientTicks(table.value());
+        Rows rows;
+        for (std::size_t r = 0; r < table.value().rows(); ++r) rows.push_back(table.value().row(r));
+        return rows;
     }
 
     testing_support::MemoryDatabase db;
@@ -53,13 +72,13 @@
     ASSERT_TRUE(shell::MISCSQL1(db, recipientInsert(r)));
     // The SetUp rows end at ID 14, so "p.ID > 14" picks just the two rows inserted here, IDs 15
     // and 16.
-    auto listed = shell::SQL(db, recipientList() + " WHERE p.ID > 14").value();
-    // showRecipientTicks changes the listed table in place; the expected row, with its "v", is
-    // what it leaves.
-    showRecipientTicks(listed);
-    ASSERT_EQ(listed.rows(), 2u);
-    EXPECT_EQ(listed.row(0), (std::vector<std::string>{"15", " Д'Арк", "", "ул ", "1", "Скопје", "", "A'1",
-                                                       "             ", "", "v", "2"}));
+    const Rows stored = listed("p.ID > 14");
+    ASSERT_EQ(stored.size(), 2u);
+    std::vector<std::string> expected{"15", " Д'Арк", "", "ул ", "1", "Скопје", "", "A'1",
+                                      "             ", "", "v", "2"};
+    EXPECT_EQ(stored[0], expected);
+    expected[0] = "16";
+    EXPECT_EQ(stored[1], expected);
 }
 
 TEST_F(Recipients, ChecksInOrderAndNameTheRefusedBox) {
@@ -88,6 +107,10 @@
         {"recipient 13 sharing its own with 12", {.ime = "x", .mesto = "y", .embg = "0202990455002"}, "13", nullptr},
         {"recipient 1 with 12's and 13's", {.ime = "x", .mesto = "y", .embg = "0202990455002"}, "1",
          &CPORPRIMACDANOCENBROJVECPOSTOJI, "txtPrimaciDanocenBroj"},
+        {"a new one with 12's and 13's", {.ime = "x", .mesto = "y", .embg = "0202990455002"}, "",
+         &CPORPRIMACDANOCENBROJVECPOSTOJI, "txtPrimaciDanocenBroj"},
+        {"recipient 14 still without one", {.ime = "x", .mesto = "y", .embg = ""}, "14", nullptr},
+        {"recipient 12 clearing its own", {.ime = "x", .mesto = "y", .embg = ""}, "12", nullptr},
         {"a quote", {.ime = "x", .mesto = "y", .embg = "1'"}, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -108,4 +131,54 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(Recipients, UpdateChangesTheOneRecipient) {
+    const Rows others = listed("p.ID <> 13");
+    ASSERT_EQ(others.size(), 3u);
+    Recipient r{"Цане", "Д'Арк", " ул", "5", "Охрид", "2", "7'", "0303990455003", "пошта", "1"};
+    std::vector<std::string> expected{"13", "Цане", "Д'Арк", " ул", "5", "Охрид", "", "7'",
+                                      "0303990455003", "пошта", "v", "2"};
+    ASSERT_TRUE(shell::MISCSQL1(db, recipientUpdate(r, "13")));
+    EXPECT_EQ(listed("p.ID = 13"), Rows(1, expected));
+    // The VAT flag taken off again shows as a blank.
+    r.ddvObvrznik = "0";
+    expected[10] = " ";
+    ASSERT_TRUE(shell::MISCSQL1(db, recipientUpdate(r, "13")));
+    EXPECT_EQ(listed("p.ID = 13"), Rows(1, expected));
+    EXPECT_EQ(listed("p.ID <> 13"), others);
+}
+
+TEST_F(Recipients, EmbgCheckFollowsAnUpdate) {
+    // The box of the refusal, "none" for a recipient that is accepted.
+    const auto refusedBox = [&](const Recipient& r, const std::string& id) {
+        const auto checked = recipientRefusal(db, r, id);
+        EXPECT_TRUE(checked.ok());
+        return checked.value() ? checked.value()->box : std::string("none");
+    };
+    const Recipient shared{"x", "", "", "", "y", "2", "", "0202990455002", "", "0"};
+    Recipient moved = shared;
+    moved.embg = "0303990455003";
+    EXPECT_EQ(refusedBox(shared, "12"), "none");
+    ASSERT_TRUE(shell::MISCSQL1(db, recipientUpdate(moved, "12")));
+    // Only 13 holds the shared EMBG now, and 12 the new one.
+    EXPECT_EQ(refusedBox(shared, "12"), "txtPrimaciDanocenBroj");
+    EXPECT_EQ(refusedBox(shared, "13"), "none");
+    EXPECT_EQ(refusedBox(moved, ""), "txtPrimaciDanocenBroj");
+    EXPECT_EQ(refusedBox(moved, "12"), "none");
+}
+
+TEST_F(Recipients, UnreadableRecipientsFailTheEmbgCheck) {
+    ASSERT_TRUE(shell::MISCSQL1(db, "DROP TABLE Primaci"));
+    Recipient r{.ime = "x", .mesto = "y", .embg = "0303990455003"};
+    const auto unread = recipientRefusal(db, r, "12");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.failure().toShow());
+    EXPECT_NE(unread.failure().message().find("no such table"), std::string::npos);
+    // A blank EMBG needs no look-up, so it is accepted all the same.
+    r.embg = std::string(13, ' ');
+    const auto blank = recipientRefusal(db, r, "12");
+    ASSERT_TRUE(blank.ok());
+    EXPECT_FALSE(blank.value().has_value());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
